The two-session tests can pass, or fail misleadingly, when the situation they describe never came about. The stale-store cases never check that B's C202 took the slot from which A read C101. In the replaced-file tests, a failed resize does not stop the test, a resize that changes nothing can go unnoticed, and session A starts before C101 is stored. Each test should confirm its starting situation before A goes on and stop there if it is wrong, so that a pass really speaks for slot reuse and file replacement. Keep the present checks.

These tests are only worth something if the interleaving they describe really happens. Session A has to stop at a chosen key, another program has to change the file in a particular way, and only then may A go on. The present code arranges this but hardly verifies it, so a change elsewhere in the program could turn a test into one of a weaker situation while it stays green.

I start with `StaleStore`. The test stores `intro`, lets A work through `c.a_first`, runs B with `c.b_keys`, and asserts only that B's exit status is 0. Then it sends `c.a_rest` and looks at the message, the live count, C101 and the name under C202. None of these checks says where C202 is stored.

The position matters because the interesting failure is A writing over another course that now sits in its slot. Where `c.c101` is false, B's keys probably delete C101 and create C202 in its place. `CourseDir d(1)` gives the file a single hash block, so reuse of the freed slot is expected, but expecting it is not the same as checking it.

Take C101 in slot 0 and suppose that C202 went to slot 1 instead. A's slot would then merely be marked deleted, and A would probably be refused for that reason alone. The live count is 1, C101 is gone and C202 has its name, so every present check can pass without the reuse having been tested. With the new lines `shown` is 0 and `taken` is 1, so `taken == shown` is false while `!c.c101` is true, and the test stops with both slot numbers in its message.

When C202 does land in slot 0, both values are 0 and the comparison holds. When C101 stays, C202 must be in a different slot, so the same comparison expects false on both sides. That lets one assertion serve all the cases, and `StaleCase` needs no further field that would only repeat `c101`.

To find the slot I read the file with `KeyedFile`, which already reports `kpb` and the key text of a slot. I could use the record numbers that `store` returns, but they cover only courses stored by the test itself, not the one B creates. Hard-coding slot 0 would also tie the test to a search order that it has no need to know. A small scan of the first block returns -1 when the key is absent, and I assert that both numbers are at least 0, so that two misses can never count as a match.

The checks on B's courses belong both before and after A's remaining keys. If they hold beforehand and fail afterwards, A is to blame; if they fail beforehand, B's part went wrong. I therefore move them into one function of the `StaleStore` fixture and call it twice, each time under a `SCOPED_TRACE` that says which moment it is. The function also checks that C202 is still in the slot it had before A went on.

Most of those checks are `EXPECT` and should stay so, because the full set of mismatches is more useful than the first one. After the first call I therefore assert that `HasFailure()` is false. `ASSERT_NO_FATAL_FAILURE` would not be enough there, since it ignores nonfatal failures.

In `ReplacedCourseFile` the problem is one of googletest's control flow. `replace_after` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `resize` gives status 1, `replace_after` returns before C909 is stored, and the calling test still sends its keys and reports further mismatches that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a comment on the function tells the next caller to do the same.

Status 0 alone does not show that the file changed either. If `resize` did nothing, C909 would go into the old file, and the listing test could show both courses without any replacement having taken place. `CourseDir` creates 4 hash blocks by default, and slots of 10 bytes give 102 keys per block, so the old header holds 408 records. A request for 300 gives 3 blocks and 306 records. Comparing the count before and after accepts 408 against 306 and rejects 408 against 408, without another literal that depends on the layout.

Comparing inode numbers would speak more directly about replacement, but it would commit the test to how the utility swaps files, which is not this test's concern. After the store I also check that two courses are live and that C909 carries the name LATER. Both facts are what A is about to work with.

The last weakness is the order of construction. `a` is a member with an initializer, so A is already running when `SetUp` stores `intro`. A therefore starts on an empty file while the test process writes to it, and what A meets in its first moments depends on timing. That is probably harmless while A waits for keys, but the fixture is supposed to begin with a course in the file. Members are initialized in declaration order, so a `stored` member between `d` and `a` settles the matter. `LiveProgram` cannot be copied or moved, and holding it through a pointer only to start it in `SetUp` would be more machinery than this needs.

What the tests should pin down is thus the slot relation, the state B leaves on both sides of A's remaining keys, and a changed record count before A meets the new file. The keys sent stay as they are, and the existing expectations remain. The store now runs from a member initializer, whose return type calls for `<cstdint>`. I expect the added checks to hold with the program as it stands, because they state only what the scenarios already presuppose.

@@ -6,6 +6,7 @@
 #include "support/live_program.h"
 #include "support/vorn_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -32,6 +33,16 @@
     return {VORNDEMO_EXE, d.path(), {"TMP=" + d.file("tmp"), password}};
 }
 
+// The slot of the first hash block that holds `cnum`, read straight from the file; -1 when none
+// does.
+int slot_of(const CourseDir &d, const std::string &cnum) {
+    const testing_support::KeyedFile f(d.course_file());
+    for (int s = 0; s < f.header().kpb; ++s) {
+        if (f.slot_key(0, s) == cnum) return s;
+    }
+    return -1;
+}
+
 testing_support::ProgramRun resize(const CourseDir &d, const std::string &records) {
     testing_support::ProgramOptions o;
     o.dir = d.path();
@@ -53,25 +64,48 @@
     return os << c.name;
 }
 
-class StaleStore : public testing::TestWithParam<StaleCase> {};
+class StaleStore : public testing::TestWithParam<StaleCase> {
+  protected:
+    // The courses as B leaves them, with C202 in `slot`: this holds before A goes on, and A's
+    // refused store must not change it.
+    static void expect_courses_of_b(const CourseDir &d, const StaleCase &c, int slot) {
+        EXPECT_EQ(d.live_count(), c.c101 ? 2 : 1);
+        EXPECT_EQ(d.find("C101").has_value(), c.c101);
+        EXPECT_EQ(slot_of(d, "C202"), slot);
+        auto c202 = d.find("C202");
+        ASSERT_TRUE(c202);
+        EXPECT_STREQ(c202->cname, c.c202);
+    }
+};
 
 TEST_P(StaleStore, IsRefusedAndLeavesTheOtherProgramsCourse) {
     const StaleCase &c = GetParam();
     CourseDir d(1);
     d.store({intro});
+    const int shown = slot_of(d, "C101");
+    ASSERT_GE(shown, 0);
     auto a = start(d);
     ASSERT_TRUE(a.send_and_settle(c.a_first));
     auto b = d.run(c.b_keys, {password});
     ASSERT_EQ(b.status, 0) << b.errors;
+
+    // The case is the intended one only if C202 took the slot of a deleted C101; beside a C101
+    // that is still there it has a slot of its own.
+    const int taken = slot_of(d, "C202");
+    ASSERT_GE(taken, 0);
+    ASSERT_EQ(taken == shown, !c.c101)
+        << "C202 is in slot " << taken << ", C101 was stored in slot " << shown;
+    {
+        SCOPED_TRACE("before A goes on");
+        expect_courses_of_b(d, c, taken);
+    }
+    ASSERT_FALSE(HasFailure());
     a.send(c.a_rest);
     auto r = a.finish();
 
     EXPECT_EQ(row(r, 23), c.message);
-    EXPECT_EQ(d.live_count(), c.c101 ? 2 : 1);
-    EXPECT_EQ(d.find("C101").has_value(), c.c101);
-    auto c202 = d.find("C202");
-    ASSERT_TRUE(c202);
-    EXPECT_STREQ(c202->cname, c.c202);
+    SCOPED_TRACE("after A's last key");
+    expect_courses_of_b(d, c, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,21 +125,31 @@
 // the new file.
 class ReplacedCourseFile : public testing::Test {
   protected:
-    void SetUp() override { d.store({intro}); }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only.
     void replace_after(const std::string &keys) {
+        ASSERT_EQ(stored.size(), 1u);
         ASSERT_TRUE(a.send_and_settle(keys));
+        const auto old_records = testing_support::KeyedFile(d.course_file()).header().records;
         auto rs = resize(d, "300");
         ASSERT_EQ(rs.status, 0) << rs.errors;
+        // Without a new size A would go on with the file it knows, and nothing would be tested.
+        ASSERT_NE(testing_support::KeyedFile(d.course_file()).header().records, old_records);
         d.store({{"C909", "LATER"}});
+        ASSERT_EQ(d.live_count(), 2);
+        auto c909 = d.find("C909");
+        ASSERT_TRUE(c909);
+        ASSERT_STREQ(c909->cname, "LATER");
     }
     CourseDir d;
+    // Declared before `a`, so that the course is in the file when A starts.
+    const std::vector<std::int32_t> stored = d.store({intro});
     testing_support::LiveProgram a = start(d);
 };
 
 // The save of the course A looked up in the old file is refused (the course on the screen is
 // the old file's), and the next pass works on the new file.
 TEST_F(ReplacedCourseFile, IsOpenedAgainAndTheOldCourseIsNotStored) {
-    replace_after("1C101\r");
+    ASSERT_NO_FATAL_FAILURE(replace_after("1C101\r"));
     a.send("\bX" + rest_of_form + " C909\r\bY" + rest_of_form);
     auto r = a.finish();
 
@@ -121,7 +165,7 @@
 }
 
 TEST_F(ReplacedCourseFile, IsListedAsItIsNow) {
-    replace_after("");
+    ASSERT_NO_FATAL_FAILURE(replace_after(""));
     a.send("2nn");
     auto r = a.finish();
 
